When the device has no room, ComWrt waits a moment and then gives up on the bytes that do not fit. The caller gets a short count and a cut frame, yet the empty-output event is announced at once. The output queue size only caps a single write.

Make the port keep bytes that the device cannot take yet, up to the output queue size, and send them in order as room appears, including while a caller waits in ComRd or polls GetInQLen. COM_EV_TXEMPTY should come once none are waiting. FlushOutQ should discard waiting bytes, and CloseCom should briefly try to send them.

Push writes straight from the caller's buffer to the descriptor. When the device answers EAGAIN, Push polls for POLLOUT until kWriteWaitMs, 50 ms, has passed, and then it returns however many bytes went through. The remainder is kept nowhere. ComWrt passes that short count on, so a frame can end in the middle, and the far end then holds the beginning of something that never becomes whole.

The parameter that ought to help does little. outputLimit appears in ComWrt only as std::min(count, p->outputLimit), so it limits how much one call may offer, and no storage stands behind it. The comment on ComWrt in the header speaks of queueing count bytes and returning the number queued, which is the behaviour I want to make true.

The event has the same flaw. ComWrt sets COM_EV_TXEMPTY in pending whenever written is above zero, even if only part of the data was taken. A sender that uses the event to feed the next piece is told that the output is empty at the moment the device is full.

Take 256 bytes at 19200 baud with ten bits per byte, and a device that takes 100 bytes and then stays full. Today Push gets 100 from the first write, waits out the 50 ms, and ComWrt returns 100 with the event pending. With a queue, ComWrt returns 256, 156 bytes stay in output, the event is held back, and a write notifier is switched on. When the device has taken the 156 bytes, the event becomes pending.

The queue has to stay bounded. If outputLimit is 4096, 4000 bytes are already waiting and the device takes nothing, a write of 200 bytes is accepted for 96, and the next write is accepted for 0. A short count therefore still exists, but it now means that the queue is full, that the device refused the bytes, or that the call offered more than outputLimit. If room appears during the short wait, the loop in Push tops the queue up again, so older bytes always leave before newer ones.

I keep the short wait in ComWrt, although returning immediately after queueing is tempting. The present comment on Push gives the reason for it: bytes should leave even when the caller does not process events. Removing the wait would make such a caller depend on the queue where a few milliseconds are enough today. When the device takes everything at once, the return value, the event and the timing stay as they are.

The notifier alone is not sufficient, because ComRd blocks in its own poll loop and processes no events. If the tail of a request were still queued there, the answer could not come and the read would run into its time-out. So ComRd sends what it can before it looks at the input, adds POLLOUT to its poll while output waits, and sends again after each poll. The attempt before the loop also serves a port whose time-out is zero, since its loop ends before the first poll. GetInQLen does the same because the link code polls it while waiting for an answer.

The notifier must be on only while bytes wait. A line with room is writable nearly all the time, so a notifier left on would wake the program without end. SendOutput therefore sets it from the state of output after every attempt, and FlushOutQ switches it off directly. It starts disabled in Watch, as the reader does.

The reckoning of the next wake-up needs the queue too. RestTime takes the time until outputDone as the time the request still needs on the line. I advance outputDone only when bytes are handed to the device, because a stalled device would otherwise make it meaningless, and RestTime adds the waiting bytes at byteSeconds each. In the example the 156 waiting bytes add 81.25 ms. I also clamp a past outputDone to zero before adding, so that an old time cannot cancel the queue's share. With an empty queue the result is the same as now.

A write error other than EAGAIN needs its own treatment. If the bytes stayed queued and the notifier stayed on, the port could fail in a tight loop. SendOutput therefore gives up the waiting bytes and returns how many there were, and Push subtracts those that belong to the current call. They are at the tail of the queue, so the smaller of accepted and dropped is the right amount. A first write that is refused outright still yields 0, as today. If the device has hung up, MarkLost runs and ComWrt returns kComIoError as before. Bytes accepted earlier and refused later are lost without a return value to report them, which I accept for a device that is failing anyway.

An event can also go stale. One write may empty the queue and leave the event undelivered, and a second write may then leave bytes behind before the callback runs. SendOutput clears the pending bit whenever output still holds something, so the callback is not told of an empty queue that has filled again. FlushOutQ raises no event, which is also the case now.

Closing needs some care because ComWrt may now have accepted bytes that the device has not yet seen. CloseCom gives them up to the same 50 ms and drops what is left after that. With nothing waiting there is no added delay. I considered waiting until everything is out, but a far end that holds the line would then block the program. When the device is lost, ReleaseDescriptors clears the queue, since nothing will take those bytes any more, and it retires the write notifier together with the other two.

The event keeps the meaning its header comment gives, that the output queue became empty. It could instead wait until outputDone, when the last bit has probably left the line, but that would delay it for every ordinary write and change what current callbacks get. I leave that alone.

A test can open a pseudo-terminal with a small output queue and write without reading the far end until ComWrt accepts less than it was offered. It should then read the far end while processing events and compare the whole byte sequence with what was accepted, and check that COM_EV_TXEMPTY comes only after the queue has drained. Further cases should drain through ComRd and GetInQLen without event processing, check that bytes waiting at FlushOutQ are not sent on afterwards, and close both with a reading and with a silent far end. An ordinary 36-byte frame must still return 36.

@@ -1,6 +1,10 @@
 // The RS-232 port operations on the device's own descriptor. Each open port
 // keeps its own input queue, filled from the device when the descriptor
 // wakes the program and whenever a caller asks for the queue length or reads.
+// Bytes written go to the device at once; what it has no room for waits in
+// the port's output queue and follows, in order, as the device takes it: when
+// the descriptor wakes the program for room, and whenever a caller writes,
+// reads or asks for the queue length.
 // The receive notification never runs inside a port operation: taking bytes
 // in only posts a check, and the check runs the callback while the program
 // processes events.
@@ -48,7 +52,7 @@
 constexpr int kDefaultQueueSize = 4096;
 constexpr int kMaxQueueSize = 1 << 20;
 constexpr double kDefaultTimeout = 1.5;  // seconds, until SetComTime
-constexpr int kWriteWaitMs = 50;         // how long a write may wait for the device
+constexpr int kWriteWaitMs = 50;         // how long a write or a close may wait for the device
 constexpr int kReadSliceMs = 20;         // a blocking read checks the line this often
 // A frame is looked at when its last byte can come next at the earliest; the
 // last byte or two then wake the port as they come, so that the frame is
@@ -73,7 +77,9 @@
     bool restArmed = false;
     Clock::time_point restDue;
     QPointer<QSocketNotifier> restTimer;
+    QPointer<QSocketNotifier> writer;  // on only while bytes wait in output
     QByteArray input;
+    QByteArray output;  // accepted from the caller, not yet taken by the device
     int inputLimit = kDefaultQueueSize;
     int outputLimit = kDefaultQueueSize;
     double timeout = kDefaultTimeout;
@@ -210,7 +216,9 @@
     if (queued == 0 && p.checkPace) return 0;
     const double rest = (missing - 1 + kMarginBytes) * p.byteSeconds;
     if (queued > 0) return rest;
-    const double sending = SecondsUntil(p.outputDone);
+    // bytes still waiting for the device have their time on the line ahead
+    const double sending = std::max(SecondsUntil(p.outputDone), 0.0) +
+                           static_cast<double>(p.output.size()) * p.byteSeconds;
     // a silent line: wait for its first byte
     return sending > 0 ? sending + p.answerDelay + rest : 0;
 }
@@ -270,7 +278,8 @@
 // The port stays known under its number so that every operation answers with
 // a code until it is closed; the descriptor is let go at once.
 void ReleaseDescriptors(Port &p) {
-    for (QSocketNotifier *n : {p.reader.data(), p.restTimer.data()}) {
+    p.output.clear();  // nothing will take it any more
+    for (QSocketNotifier *n : {p.reader.data(), p.writer.data(), p.restTimer.data()}) {
         if (!n) continue;
         n->setEnabled(false);
         n->deleteLater();  // it may be the one whose signal runs now
@@ -409,6 +418,109 @@
     AfterIntake(port, true);
 }
 
+// ------------------------------------------------------------ sending
+
+// Waits until the device has room for more output, at most until the
+// deadline. False when the deadline has passed already.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, static_cast<int>(left));
+    return true;
+}
+
+// Hands the device as much of the output queue as it takes now, without
+// waiting, and watches the descriptor for room while some of it is left.
+// Bytes that the device refuses with an error are given up, or the port
+// would be woken for them for ever; returns how many those were.
+int SendOutput(int port) {
+    Port &p = g_ports[port];
+    if (!Usable(p) || p.output.isEmpty()) return 0;
+    qsizetype sent = 0;
+    int dropped = 0;
+    while (sent < p.output.size()) {
+        const ssize_t n = ::write(p.fd, p.output.constData() + sent,
+                                  static_cast<std::size_t>(p.output.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            dropped = static_cast<int>(p.output.size() - sent);
+        break;
+    }
+    if (sent > 0) {
+        p.outputDone = std::max(p.outputDone, Clock::now()) +
+                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                           static_cast<double>(sent) * p.byteSeconds));
+        p.output.remove(0, sent);
+    }
+    if (dropped > 0) {
+        p.output.clear();
+        if (HungUp(p.fd)) MarkLost(port);
+        if (!Usable(p)) return dropped;
+    }
+    if (!p.output.isEmpty())
+        p.pending &= ~COM_EV_TXEMPTY;  // one not yet delivered is no longer true
+    else if (sent > 0)
+        p.pending |= COM_EV_TXEMPTY;
+    if (p.writer) p.writer->setEnabled(!p.output.isEmpty());
+    return dropped;
+}
+
+// Puts bytes into the output queue and hands them to the device now, waiting
+// a little for room, so that they leave even when the caller does not process
+// events. What the device has not taken by then stays queued. Returns the
+// number of bytes accepted: fewer than count when the queue is full or the
+// device refused them.
+int Push(int port, const char *buffer, int count) {
+    Port &p = g_ports[port];
+    int accepted = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    for (;;) {
+        // Bytes of earlier writes leave first; room they make is used at once.
+        const int n =
+            std::min(count - accepted, p.outputLimit - static_cast<int>(p.output.size()));
+        if (n > 0) {
+            p.output.append(buffer + accepted, n);
+            accepted += n;
+        }
+        const int dropped = SendOutput(port);
+        if (dropped > 0) {
+            // this call's bytes are the last in the queue
+            accepted -= std::min(accepted, dropped);
+            break;
+        }
+        if (p.output.isEmpty()) {
+            if (accepted == count) break;
+            continue;
+        }
+        if (!WaitForRoom(p.fd, deadline)) break;
+    }
+    return accepted;
+}
+
+// Before the port closes: what was accepted and still waits gets the same
+// short time as a write; the rest is lost with the port.
+void FinishOutput(int port) {
+    Port &p = g_ports[port];
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    while (!p.output.isEmpty()) {
+        SendOutput(port);
+        if (p.output.isEmpty() || !WaitForRoom(p.fd, deadline)) break;
+    }
+}
+
+// The device has room again. An empty-output event that is due now is
+// posted; otherwise the wait for the answer is reckoned anew.
+void OnWritable(int port) {
+    SendOutput(port);
+    AfterIntake(port);
+}
+
 // ------------------------------------------------------------ opening
 
 bool ValidSettings(long baudRate, int parity, int dataBits, int stopBits, int inputQueueSize,
@@ -515,34 +627,11 @@
     // notifier stays on: a timer that is not set is never readable, and
     // turning a notifier on or off costs the event loop a round of its own.
     p.reader->setEnabled(false);
+    // A line with room is always writable: watched only while bytes wait.
+    p.writer = new QSocketNotifier(p.fd, QSocketNotifier::Write, Context());
+    QObject::connect(p.writer, &QSocketNotifier::activated, p.writer, [port] { OnWritable(port); });
+    p.writer->setEnabled(false);
     return true;
-}
-
-// Hands bytes to the device now, waiting a little for room, so that they
-// leave even when the caller does not process events.
-int Push(int port, const char *buffer, int count) {
-    Port &p = g_ports[port];
-    int written = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
-    while (written < count && Usable(p)) {
-        const ssize_t n =
-            ::write(p.fd, buffer + written, static_cast<std::size_t>(count - written));
-        if (n > 0) {
-            written += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (HungUp(p.fd)) MarkLost(port);
-            break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd pfd{p.fd, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(left));
-    }
-    return written;
 }
 
 }  // namespace
@@ -669,7 +758,9 @@
 int CloseCom(int port) {
     if (!ValidNumber(port)) return kComInvalidPortNumber;
     Port &p = g_ports[port];
+    FinishOutput(port);
     delete p.reader.data();
+    delete p.writer.data();
     delete p.restTimer.data();
     CloseDevice(p.fd);
     if (p.restFd >= 0) ::close(p.restFd);
@@ -739,17 +830,14 @@
     if (buffer == nullptr || count < 0) return kComInvalidParameter;
     if (!Usable(*p)) return kComIoError;
     if (count == 0) return 0;
-    const int written = Push(port, buffer, std::min(count, p->outputLimit));
+    const int accepted = Push(port, buffer, std::min(count, p->outputLimit));
     if (!Usable(*p)) return kComIoError;
-    if (written > 0) {
-        p->outputDone = std::max(p->outputDone, Clock::now()) +
-                        std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(written * p->byteSeconds));
-        p->pending |= COM_EV_TXEMPTY;
-        if (p->mask & COM_EV_TXEMPTY) PostCheck(port);
+    if (accepted > 0) {
+        // not pending while bytes wait: the event then comes when they are gone
+        if (p->pending & p->mask & COM_EV_TXEMPTY) PostCheck(port);
         UpdateWake(*p);
     }
-    return written;
+    return accepted;
 }
 
 int ComRd(int port, char *buffer, int count) {
@@ -757,6 +845,9 @@
     Port *p = OpenPort(port, &code);
     if (!p) return code;
     if (buffer == nullptr || count < 0) return kComInvalidParameter;
+    // No events are processed here, so the rest of a request that still waits
+    // for the device is sent from here: its answer cannot come before.
+    SendOutput(port);
     LookIn(port);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(p->timeout));
@@ -764,8 +855,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd pfd{p->fd, POLLIN, 0};
+        const short events = p->output.isEmpty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd pfd{p->fd, events, 0};
         ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, kReadSliceMs)));
+        SendOutput(port);
         TakeIn(port);
     }
     const int n = static_cast<int>(std::min<qsizetype>(count, p->input.size()));
@@ -780,7 +873,11 @@
     int code = 0;
     Port *p = OpenPort(port, &code);
     if (!p) return code;
-    if (LookIn(port) > 0) AfterIntake(port);
+    // A caller may poll this instead of processing events: waiting output
+    // goes on from here too.
+    const bool sending = !p->output.isEmpty();
+    if (sending) SendOutput(port);
+    if (LookIn(port) > 0 || sending) AfterIntake(port);
     return static_cast<int>(p->input.size());
 }
 
@@ -807,6 +904,8 @@
     int code = 0;
     Port *p = OpenPort(port, &code);
     if (!p) return code;
+    p->output.clear();
+    if (p->writer) p->writer->setEnabled(false);
     if (Usable(*p)) ::tcflush(p->fd, TCOFLUSH);
     p->outputDone = Clock::now();  // what was not sent yet never will be
     return 0;
